The site's latitude and longitude in Config decide when every sunrise and sunset schedule runs, but a bad value there goes unnoticed. Text that is not a number is passed over silently, and an impossible number such as a latitude of 5147 goes straight into the sun computation. The monitor should get a "Warning **" line when either stored coordinate is not a number or lies outside the range of a real position. The line should name the stored value and the value that stays in use, and should come once a day. Null columns stay silent.

setUpEngine reads Latitude and Longitude from Config and converts each one with toFloat. It calls the setter of m_sun when the conversion succeeds and the column is not Null. There are two ways for a bad value to get past this unnoticed. If the conversion fails, the old value stays and nothing is reported. If it succeeds, the number is accepted whatever its size.

Both cases matter because every rule relative to sunrise or sunset takes its time from m_sun. Its coordinates start at 0, so after a failed conversion in a fresh client the sun times are computed for latitude 0 or longitude 0. The macros then probably still start, only at the wrong time of day, and nothing points to Config as the cause. An impossible latitude is no better, since whatever the sun formula makes of it has nothing to do with the site.

Two example inputs show the difference in a client that has just started. With the text "51,47" in Latitude, toFloat reports failure, setLatitude is skipped and latitude stays 0 without a word. With the number 5147, a lost decimal point, the conversion succeeds and m_sun receives 5147. Under the new behaviour both leave latitude at 0. The first gives the line: The site's latitude in Config is "51,47", not a number from -90 to 90: 0 stays in use. The second gives the same line with "5147" in it.

Keeping the previous value is the right response to an out-of-range number, because setUpEngine already does that for a Null column and for text that does not convert. Clamping 5147 to 90 would invent a position at the pole, and cancelling the load would stop fixed-time schedules that need no position. If a good coordinate was read earlier in the same run, it simply carries on until Config is corrected. The next call then picks up the corrected value, since the columns are read afresh each time.

The limits are 90 degrees for latitude and 180 for longitude, both inclusive. Longitude is positive towards the west in this program, but the range is symmetric, so the sign convention does not affect the check. I compare the absolute value with the limit and accept only when that comparison is true. A stored text such as "nan", if it converts at all, is therefore refused, because a comparison with NaN is false. Infinity is refused as well.

Null has to remain silent. The class documents that a Null column keeps the value the sun computation had, so it is an accepted state and not a mistake in the data. The same documentation says that nothing changes without a Config row, and the early return for a failed query or a missing row stays as it is. The time zone is still set from m_daylight whenever a row was read, even if both coordinates are refused.

Repetition is the next concern. The daily load runs again on ticks with a start key, so an unconditional line would fill the monitor. warnOnce already limits rule warnings to once a day through m_warned and m_warnedDate, but it takes a ScheduleWarning and always writes "Schedule %1 is skipped", which would be false for a coordinate. Passing a made-up Scheduler_ID and testing for it inside warnOnce would work, but such a number could in principle belong to a real rule. I prefer to move the once-a-day bookkeeping into a small file-local function that takes the comment, the set and the date. warnOnce keeps its text and its signature, and setUpEngine shares the same set.

Sharing the set is safe because the entries are whole comments, and a coordinate comment cannot equal one that begins with "Schedule". The set is still cleared when the date of WallClock::now() differs from m_warnedDate, whichever caller comes first that day. If someone replaces one bad value with another, the comment differs and a new line appears the same day, which is useful feedback.

The stored value may be arbitrary text, so the message is filled with the QString::arg overload that takes all its strings at once. With chained calls, a value containing something like %4 would be treated as a placeholder. The lines are emitted after the time zone is set, so a slot connected to monitorLine finds the sun computation complete. The conversion and the range check are the same for both columns, so one file-local function handles them, given the column, the name, the limit and the value in use.

A test should store "51,47" and then 5147 as Latitude and check that sun().latitude() keeps its earlier value and that one warning arrives for each. It should load twice on the same day and expect no second line, then move the fake clock to the next day and expect the line again. The boundaries 90 and -180 should be accepted without a warning, and Null should leave both the value and the monitor alone. A rule warning should also still appear once a day with its present wording, since its bookkeeping moves.

@@ -5,11 +5,58 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString Scheduler = QStringLiteral("Scheduler");
 const QString Warning = QStringLiteral("Warning **");
 const QString Error = QStringLiteral("ERROR ***");
+
+// The largest coordinates of a real position, in degrees either way.
+constexpr float LatitudeLimit = 90.0f;
+constexpr float LongitudeLimit = 180.0f;
+
+struct SiteCoordinate
+{
+    std::optional<float> degrees; // none: the value in use stays
+    QString problem;              // why a stored value is refused; empty for Null
+};
+
+// Reads a coordinate from the current row of Config; `inUse` is the value that stays without it.
+SiteCoordinate readCoordinate(const QSqlQuery &query, int column, const QString &name, float limit,
+                              float inUse)
+{
+    SiteCoordinate coordinate;
+    if (query.isNull(column))
+        return coordinate;
+    const QVariant stored = query.value(column);
+    bool ok = false;
+    const float degrees = stored.toFloat(&ok);
+    if (ok && qAbs(degrees) <= limit) { // not true for NaN either
+        coordinate.degrees = degrees;
+    } else {
+        coordinate.problem =
+            QStringLiteral("The site's %1 in Config is \"%2\", not a number from -%3 to %3: %4 stays in use")
+                .arg(name, stored.toString(), QString::number(limit), QString::number(inUse));
+    }
+    return coordinate;
+}
+
+// Whether the comment has not been given yet today; from then on it counts as given.
+bool firstToday(const QString &comment, QSet<QString> &warned, QDate &warnedDate)
+{
+    const QDate today = WallClock::now().date();
+    if (warnedDate != today) {
+        warned.clear();
+        warnedDate = today;
+    }
+    if (warned.contains(comment))
+        return false;
+    warned.insert(comment);
+    return true;
+}
 } // namespace
 
 ScheduleRunner::ScheduleRunner(const QTimeZone &zone, QObject *parent) : QObject(parent), m_daylight(zone)
@@ -45,15 +92,21 @@
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT Latitude, Longitude FROM Config")) || !query.next())
         return;
-    bool ok = false;
-    const float latitude = query.value(0).toFloat(&ok);
-    if (ok && !query.isNull(0))
-        m_sun.setLatitude(latitude);
-    const float longitude = query.value(1).toFloat(&ok);
-    if (ok && !query.isNull(1))
-        m_sun.setLongitude(longitude);
+    const SiteCoordinate latitude =
+        readCoordinate(query, 0, QStringLiteral("latitude"), LatitudeLimit, m_sun.latitude());
+    if (latitude.degrees)
+        m_sun.setLatitude(*latitude.degrees);
+    const SiteCoordinate longitude =
+        readCoordinate(query, 1, QStringLiteral("longitude"), LongitudeLimit, m_sun.longitude());
+    if (longitude.degrees)
+        m_sun.setLongitude(*longitude.degrees);
     // The time zone is the operating system's, never the configuration's.
     m_sun.setTimeZone(float(m_daylight.GetTimeZoneHours()));
+    // Every load comes through here: a refused coordinate is reported once a day.
+    for (const QString &problem : {latitude.problem, longitude.problem}) {
+        if (!problem.isEmpty() && firstToday(problem, m_warned, m_warnedDate))
+            emit monitorLine(Warning, problem);
+    }
 }
 
 bool ScheduleRunner::CalcNextDateTimeforThisSchedule(const QDateTime &day,
@@ -171,17 +224,10 @@
 {
     // The day view and every tick with a start key rebuild again: a rule's warning is given once a
     // day, not at each rebuild.
-    const QDate today = WallClock::now().date();
-    if (m_warnedDate != today) {
-        m_warned.clear();
-        m_warnedDate = today;
-    }
     const QString comment =
         QStringLiteral("Schedule %1 is skipped: %2").arg(warning.Scheduler_ID).arg(warning.reason);
-    if (m_warned.contains(comment))
-        return;
-    m_warned.insert(comment);
-    emit monitorLine(Warning, comment);
+    if (firstToday(comment, m_warned, m_warnedDate))
+        emit monitorLine(Warning, comment);
 }
 
 void ScheduleRunner::error(const QString &what, const QString &reason)
